The English tests never check a stage label of the M route, and B-05 is compared only as converted text, inside the test for the message window. Labels of the B, G and M routes should be confirmed to read in English and fit uncut in the game window, where the player sees them.

The only stage label in the test for the message window is "Ｂ－05", passed to dialogs::ShownStageLabel and compared with "B-05". That line has nothing to do with the message window and stands after the loop over the rules' messages. It shows that one label converts correctly, but not that the game window applies the conversion, nor that the result fits in its label. The letter of the label is translated together with the dash, so a missing translation for another route would not show in the B case.

I give the stage labels a test of their own, with one label for each of the three routes: "Ｂ－05", "Ｇ－01" and "Ｍ－15". Adding two more ShownStageLabel comparisons to the message test would be shorter, but it would still stop at the converted string and leave the labels under a test name that speaks of something else. GameWindow::SetStageLabel is the call through which the rules set the label, so using it on a prepared window tests the same path as play, without having to clear stages on each route. The direct comparison stays in the loop, so the existing B-05 check is kept, and a failure there points to the conversion and not to the window.

For "Ｂ－05", the present line expects "B-05" from ShownStageLabel and goes no further. The new loop expects the same string, then expects game.lbStage to hold "B-05" and Fits to accept it. For "Ｍ－15" the message test checks nothing today, while the new loop expects "M-15" in both places. M is usually a wide letter in a proportional font, so this case is also a useful one for the width check.

The window has to be prepared first, because its controls are made by Prepare and lbStage cannot be used before that. It does not have to be shown, since Fits works from the label's geometry and font, which Prepare probably settles. I leave the N route out, because the form in which the rules write its label still has to be checked. Each width check prints the expected label, so a failure names the route.

@@ -223,6 +223,23 @@
     ExpectEnglish(program.Message());
 }
 
+TEST_F(EnglishTest, StageLabelsOfAllThreeRoutesAreEnglishAndFitTheGameWindow) {
+    GameWindow& game = program.Game();
+    // The stage label is one of the controls that Prepare makes.
+    game.Prepare();
+    const struct {
+        const char* rules;
+        const char* shown;
+    } cases[] = {{"Ｂ－05", "B-05"}, {"Ｇ－01", "G-01"}, {"Ｍ－15", "M-15"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialogs::ShownStageLabel(c.rules).toStdString(), c.shown);
+        // The window takes the label as the rules write it, so it has to translate it by itself.
+        game.SetStageLabel(c.rules);
+        EXPECT_EQ(game.lbStage->text().toStdString(), c.shown);
+        EXPECT_TRUE(Fits(*game.lbStage)) << c.shown;
+    }
+}
+
 TEST_F(EnglishTest, EveryMessageOfTheRulesFitsTheMessageWindow) {
     const struct {
         const char* rules;
@@ -237,7 +254,6 @@
         EXPECT_EQ(label.text().toStdString(), c.shown);
         EXPECT_TRUE(Fits(label)) << c.shown;
     }
-    EXPECT_EQ(dialogs::ShownStageLabel("Ｂ－05").toStdString(), "B-05");
 }
 
 TEST(EnglishStoryTest, EveryLineIsEnglishAndFitsTheMessageBox) {
